FACUNI, FACSIS and CAMUNI only know the unit texts that appear in the systems table. A stress in "N/mm2" or "kp/mm2", or a load in "N/cm", is therefore refused as undefined, although its force unit and its length unit are both known. Data given in such units has to be converted by hand first.

Accept any combination of the known force and length units that expresses one of the eight magnitudes. Units already accepted must keep their factors. Texts that express no magnitude, such as "xx", "CM" or "N/m4", must still be refused with today's messages.

Today known_unit decides what a unit is by walking kSystemUnits and comparing every entry, padded to kUnitChars, with the text it receives. When an entry matches, the magnitude is the entry's column, and the composition comes from kSystemLength and kSystemForce for that entry's system. A text that no system uses gives std::nullopt, even when its parts are perfectly familiar.

That is the cause of the gap. The sizes in kLengthSize and kForceSize cover four length units and five force units, and a factor needs nothing beyond those sizes and the power of the length. "N/mm2" has a force of size 1.0 newton and a length of size 0.001 metres, so the data for converting it is already there. It is refused only because no system pairs newtons with millimetres.

The gap matters because the unit passed in does not always come from the systems table. The database and tower-bolt code calls FACUNI with the unit of a column, in both directions, and a column may well hold stresses in "N/mm2". FACUNI treats an undefined unit as a fatal error, so one such column probably ends the command in progress.

The obvious small fix is to add rows to kSystemUnits, but each row is a units system with a name. That would create systems that UNISIS answers for and that the header does not list. A second table of extra units would avoid that, but each entry would need its magnitude, length and force written by hand, and some pair would sooner or later be forgotten. I prefer to read the composition from the text itself, because the texts already follow a regular form.

The form is simple. A unit is a length with an optional power, a force, or a force, a slash and a length with an optional power. I give the length and force units their names in two small arrays, ordered like the Length and Force enumerations, so the position of a name converts directly to the enumerator. A final digit from 2 to 4 is the power, and without one the power is 1. With a slash the power becomes negative, and for a force alone it is 0.

The magnitude then follows from the power. kLengthPower holds 1, 2, 3, 4, -1, 0, -2 and -3, which are all different, so looking the power up in that array gives the magnitude index. This also draws the limit correctly: "N/m4" has the power -4, which is not in the array, so it stays undefined. The comment on kLengthPower should say that the powers must be distinct, since the lookup now depends on it.

With the composition taken from the text, kSystemLength and kSystemForce have no purpose left in known_unit, and I remove them. Keeping them would leave two statements of what a unit is made of. The one visible difference in the result is that a length or an area no longer carries its system's force, and a force no longer carries its system's length. These members keep their defaults, kNewton and kMetre. A force has the power 0, so its length ratio is 1 whatever the length is, and the force of a length or an area should not enter the factor at all.

As an example, take FACUNI("N/mm2", "kp/cm2", f). Under the present lines known_unit finds no match for the input, so the call reports "    Unidad de entrada *N/mm2* no definida", returns 1 and leaves f as it was. Under the new lines the input is a newton over a millimetre with the power -2, and the output is a kilopond over a centimetre with the same power. The header states that a newton counts as 0.102 kp in this direction. The length ratio 0.001 / 0.01 to the power -2 is 100, so f becomes 10.2 within rounding. For FACUNI("kp/mm2", "N/mm2", f) the lengths cancel and f becomes 9.8, where today the call fails.

The strictness of the comparison must survive. Names are compared exactly, so "CM" still matches nothing, and neither does "xx". "m1" is refused because a power of 1 is not written, and "m22" is refused because only one digit is taken off, which leaves "m2", and that is not a length name. "/m", "N/" and "m/m2" fail as well: the first has an empty force, the second an empty length, and the third has a length where the force belongs.

Trailing blanks need some care. The old function expected a text padded to 8 characters, while a parser that looks at the last character wants the text without its padding. I therefore pass core::trimmed of the argument from FACSIS and FACUNI. In FACSIS a blank unit becomes an empty text, which is neither a force nor a length, so known is still empty and the existing is_blank test lets the blank through exactly as before. The padded unit8 is still used for the message about an undefined unit.

There is one new way to go wrong: somebody could later add a system whose unit the parser cannot read, and that unit would then fail at run time. Since the parsing needs only string_view, std::array and std::optional, it can be constexpr. A static_assert can then check that every entry of kSystemUnits is known and has the magnitude of its column. That is worth more than a comment, because the table and the names now have to agree.

Tests should pin the two factors above within a tolerance, and check that FACSIS("N/mm2", "SI", f) gives 1e6. They should also check that "N/m4", "m1" and "CM" return 1 and leave the factor unchanged. The existing checks that the units of each system convert into their own system should hold without any change. CAMUNI takes its factor from FACUNI, so one case with "N/mm2" there is enough.

@@ -1,12 +1,12 @@
 // Units systems: which unit each system uses for each magnitude, and the
 // factors between units of one magnitude.
 //
-// The known units are exactly the texts of the system table; each is made of
-// a length unit (metre, centimetre, millimetre, inch) and, for the loads, a
-// force unit (newton, kilonewton, kilopond, tonne, pound).  A unit's
-// composition is that of the first system that uses it, so the factor
-// between two units is the ratio of their force sizes times the ratio of
-// their length sizes to the magnitude's power.
+// A known unit is a length unit (m, cm, mm, in) alone or to the power 2, 3
+// or 4, a force unit (N, kN, kp, t, lb), or a force unit over a length unit
+// alone or to the power 2 or 3.  The units of the system table are among
+// them, and so are mixed ones that no system uses, such as "N/mm2".  The
+// factor between two units is the ratio of their force sizes times the ratio
+// of their length sizes to the magnitude's power.
 #include "input/units_systems.hpp"
 
 #include <array>
@@ -53,17 +53,16 @@
 enum Length { kMetre, kCentimetre, kMillimetre, kInch };
 enum Force { kNewton, kKilonewton, kKilopond, kTonne, kPound };
 
+// The names of the units, in the order of Length and of Force.
+constexpr std::array<std::string_view, 4> kLengthNames{"m", "cm", "mm", "in"};
+constexpr std::array<std::string_view, 5> kForceNames{"N", "kN", "kp", "t", "lb"};
+
 constexpr std::array<double, 4> kLengthSize{1.0, 0.01, 0.001, 0.0254};            // metres
 constexpr std::array<double, 5> kForceSize{1.0, 1000.0, 9.8, 9800.0, 4.448222};  // newtons
 
-// The length and force units each system is built on.
-constexpr std::array<Length, kSystems> kSystemLength{kMetre, kMetre,  kCentimetre, kMetre,
-                                                     kMetre, kCentimetre, kMillimetre, kInch};
-constexpr std::array<Force, kSystems> kSystemForce{kNewton,    kKilopond,  kKilopond, kTonne,
-                                                   kKilonewton, kKilonewton, kKilonewton, kPound};
-
 // Power of the length in each magnitude: positive for the section
 // magnitudes, negative for loads per length, area or volume, 0 for a force.
+// The powers must all differ: the power of a unit tells its magnitude.
 constexpr std::array<int, kMagnitudes> kLengthPower{1, 2, 3, 4, -1, 0, -2, -3};
 
 struct KnownUnit {
@@ -72,14 +71,55 @@
   Force force = kNewton;
 };
 
-// The known unit of a text blank-padded to 8 characters, if it is one.
-std::optional<KnownUnit> known_unit(std::string_view unit8) {
-  for (int s = 0; s < kSystems; ++s)
-    for (int g = 0; g < kMagnitudes; ++g)
-      if (core::padded(kSystemUnits[s][g], kUnitChars) == unit8)
-        return KnownUnit{g, kSystemLength[s], kSystemForce[s]};
-  return std::nullopt;
-}
+// The place of a value in a table, -1 when it is not there.
+template <class T, std::size_t N>
+constexpr int index_of(const std::array<T, N>& table, const T& value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The known unit of a text without trailing blanks, if it is one: a length
+// with its power ("cm3"), a force ("kN") or a force over a length with its
+// power ("N/mm2").  The power 1 is not written.
+constexpr std::optional<KnownUnit> known_unit(std::string_view text) {
+  KnownUnit unit;
+  const std::size_t slash = text.find('/');
+  const bool over_length = slash != std::string_view::npos;
+  const int force = index_of(kForceNames, text.substr(0, slash));
+  if (over_length && force < 0) return std::nullopt;
+  if (force >= 0) unit.force = static_cast<Force>(force);
+
+  int power = 0;
+  if (over_length || force < 0) {
+    std::string_view name = over_length ? text.substr(slash + 1) : text;
+    power = 1;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '4') {
+      power = name.back() - '0';
+      name.remove_suffix(1);
+    }
+    const int length = index_of(kLengthNames, name);
+    if (length < 0) return std::nullopt;
+    unit.length = static_cast<Length>(length);
+    if (over_length) power = -power;
+  }
+
+  // A force over a length to the power 4 is of no magnitude.
+  unit.magnitude = index_of(kLengthPower, power);
+  if (unit.magnitude < 0) return std::nullopt;
+  return unit;
+}
+
+// Whether every unit of the system table is known, with its column's magnitude.
+constexpr bool system_units_known() {
+  for (const auto& units : kSystemUnits)
+    for (int g = 0; g < kMagnitudes; ++g) {
+      const std::optional<KnownUnit> unit = known_unit(units[g]);
+      if (!unit || unit->magnitude != g) return false;
+    }
+  return true;
+}
+static_assert(system_units_known());
 
 // Equal as fields of n characters (cut to n, padded with blanks), without
 // making the fields: the design asks for its units at every step.
@@ -167,7 +207,7 @@
     return fatal(kRoutine, kHeading, " Identificador del sistema " + std::string(system) + " mal");
 
   const std::string unit8 = core::padded(unit, kUnitChars);
-  const std::optional<KnownUnit> known = known_unit(unit8);
+  const std::optional<KnownUnit> known = known_unit(core::trimmed(unit));
   if (!known && !is_blank(unit))
     return fatal(kRoutine, kHeading, " Unidad " + unit8 + " no definida");
   const int s = system_index(system);
@@ -205,9 +245,9 @@
   if (is_blank(input_unit)) return fatal(kRoutine, kHeading, "    Falta unidad de entrada ");
   if (is_blank(output_unit)) return fatal(kRoutine, kHeading, "    Falta unidad de salida");
 
-  const std::optional<KnownUnit> a = known_unit(in8);
+  const std::optional<KnownUnit> a = known_unit(core::trimmed(input_unit));
   if (!a) return fatal(kRoutine, kHeading, "    Unidad de entrada *" + in + "* no definida");
-  const std::optional<KnownUnit> b = known_unit(out8);
+  const std::optional<KnownUnit> b = known_unit(core::trimmed(output_unit));
   if (!b) return fatal(kRoutine, kHeading, "    Unidad de salida *" + out + "* no definida");
   if (a->magnitude != b->magnitude)
     return fatal(kRoutine, kHeading,
